When readLayout stops partway through a damaged or cut capture, its problem text should account for the bytes it left out, but today it does so unevenly. A damaged or unreadable segment header is reported without saying how much of the file follows it. A segment shorter than its stated count hides a partial record at its end. Any tail shorter than a segment header is called a cut one, even if it is something else. A single byte reads as "1 bytes". Please make these messages complete and accurate, so that users can judge what they lost. The segments and records found should stay the same.

The problem string in Layout is meant to say why a capture could not be read, or what was left out of it. After the file header, the walk in readLayout can stop in several ways, and each one that leaves bytes out writes its own sentence. Some of these sentences give the number of skipped bytes and say what they are. Others only say that something went wrong at an offset, which tells a user little about the size of the loss.

The two weakest cases are the failed read and the damaged count. Both messages name only the offset, although `left` already holds the number of bytes from that offset to the end. If a header at offset 266 has a count of -5 and 4000 bytes remain, the present text is "The segment header at offset 266 is damaged". The new text continues with "; the 4000 bytes from there were left out". I keep the old wording as the start of the sentence, so the message gains information and loses none.

The segment with a stated count has a subtler gap. With 100 bytes of room, `present` is 5 and `partial` is 15, because a record takes 17 bytes. If the count is 10, the present code takes the first branch and reports 5 of 10 records. The `else if` then keeps it from mentioning the 15 bytes, whereas an open segment with the same 100 bytes does report them. Both facts are true at once, so the second condition should not depend on the first.

I therefore make the partial record a separate check that adds to the problem text. For the count of 10, the result is "The capture is cut short: its last segment holds 5 of 10 records; the last 15 bytes are a cut record and were left out". For an open count the text is still empty at that point, so the sentence starts with a capital and, unless the cut record is a single byte, reads exactly as it does today. Testing whether the string is empty is enough here, because every earlier problem inside the loop ends the walk.

The short tail needs more than a new phrase. At present, if `left` is below 32, the code reports a cut segment header before reading anything. Twelve zero bytes at offset 266 give "The last 12 bytes are a cut segment header", which is a guess. The full-size case does better, since it compares the magic and can say that the bytes are not capture data.

The file header check already shows how to handle this: it reads the bytes that exist and compares only those with the magic. I apply the same rule to segment headers by reading the smaller of `left` and kSegmentHeaderBytes, then comparing at most the four magic bytes. The twelve zeros then give "The 12 bytes from offset 266 are not capture data and were left out". A tail holding just "TS" still counts as a cut segment header, because it matches as far as it goes.

This changes the order of the checks. The read comes first, then the magic, and the length comes last, so the fields are still decoded only from a full 32 bytes. I initialise the buffer to zeros, as is done for the file header, so that a short read leaves no indeterminate bytes behind. One consequence is that a short tail can now produce a read failure, where previously it was never read. That is the honest answer in that case, and its message gives the number of bytes as well.

The read callback needs no new ability. It already takes a length, and the file header is already requested with a reduced length when the file is small. The request never reaches beyond `fileSize`, since it is limited by `left`. The additional cost is at most one read of 31 bytes at the end of the walk, so reading stays quick on a large file.

For the wording, I prefer a few small helpers beside offsetText to repeating the singular and plural choices in every branch. One gives a byte count with the right noun, one forms the sentence that says what the skipped bytes are, and one gives the ending for messages that already name an offset. The cut file header message uses the first helper too, so a one-byte file holding "T" reports "(1 byte)" instead of "(1 bytes)". The cut segment header sentence also gains "and were left out", which matches the sentence for a cut record.

I considered putting the amounts into separate Layout fields, but that would change the interface for the sake of a message. I also considered searching past a damaged header for the next segment magic. The documented behaviour is to keep what comes before the damage, and record bytes could contain the same four characters by chance, so that would be a different and riskier feature. Adding to the text fits the present contract.

The layout itself must not move. `segments`, `totalRecords`, `valid` and the point where the walk stops depend on the same conditions as before, and only the choice of message differs for a short tail. The frame log store and the capture folder both call readLayout, and they probably show the problem text or test whether it is empty. No case changes between empty and non-empty. Anything that compares a whole message would notice the longer wording, so that still has to be checked.

Tests should pin the exact texts for a damaged count, a failed segment read, and a stated count of 10 with 100 bytes of room. They should also cover a short tail that matches the magic, one that does not, and a tail of one byte to fix the singular. A stated count that is too high with no partial record should keep its present sentence with nothing after it. Each of these tests should also check the segment count and the record total, since those are what the messages must leave alone.

@@ -3,7 +3,8 @@
  * holds. The encoders fill caller-supplied buffers of the fixed header sizes. readLayout gets its
  * bytes through a callback, checks the file header, then hops from one segment header to the next,
  * using each record count to find the following one. Trouble in the file header leaves the layout
- * invalid; trouble after it ends the walk and keeps what was found so far.
+ * invalid; trouble after it ends the walk and keeps what was found so far. The problem text then
+ * gives the number of any bytes left out and, where the walk can tell, what they are.
  */
 #include "capture_file_format.h"
 
@@ -53,6 +54,28 @@
 std::string offsetText(uint64_t offset)
 {
     return "offset " + std::to_string(offset);
+}
+
+// "1 byte", "15 bytes".
+std::string byteCountText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what the skipped bytes are. The subject names them, and the count only picks the verbs:
+// "The last 15 bytes" gives "The last 15 bytes are a cut record and were left out".
+std::string leftOutText(const std::string& subject, uint64_t count, const std::string& what)
+{
+    const bool one = count == 1;
+    return subject + (one ? " is " : " are ") + what + (one ? " and was" : " and were") + " left out";
+}
+
+// Ends a message that has just named the offset where the walk stopped. The count is that of the
+// bytes from there to the end of the file.
+std::string restLeftOutText(uint64_t count)
+{
+    return "; the " + byteCountText(count) + " from there " + (count == 1 ? "was" : "were") +
+           " left out";
 }
 
 } // namespace
@@ -106,7 +129,7 @@
     const bool magicSeen =
         headBytes > 0 && std::memcmp(head, kMagic, std::min(headBytes, sizeof kMagic)) == 0;
     if (magicSeen && headBytes < kFileHeaderBytes) {
-        layout.problem = "The capture's header is cut short (" + std::to_string(fileSize) + " bytes)";
+        layout.problem = "The capture's header is cut short (" + byteCountText(fileSize) + ")";
         return layout;
     }
     if (!magicSeen) {
@@ -140,18 +163,26 @@
     // holds 10 of them, the next header is at 96 + 10 * 17 = 266.
     while (offset < fileSize) {
         const uint64_t left = fileSize - offset;
-        unsigned char bytes[kSegmentHeaderBytes];
-        if (left < kSegmentHeaderBytes) {
-            layout.problem = "The last " + std::to_string(left) + " bytes are a cut segment header";
-            break;
-        }
-        if (!read(offset, kSegmentHeaderBytes, bytes)) {
-            layout.problem = "The file could not be read at " + offsetText(offset);
-            break;
-        }
-        if (std::memcmp(bytes, kSegmentMagic, sizeof kSegmentMagic) != 0) {
-            layout.problem = "The " + std::to_string(left) + " bytes from " + offsetText(offset) +
-                             " are not capture data and were left out";
+        unsigned char bytes[kSegmentHeaderBytes] = {};
+        // A tail too short for a segment header is read as well, so that the problem can say
+        // whether it is the start of one.
+        const auto bytesHere =
+            static_cast<std::size_t>(std::min<uint64_t>(left, kSegmentHeaderBytes));
+        if (!read(offset, bytesHere, bytes)) {
+            layout.problem =
+                "The file could not be read at " + offsetText(offset) + restLeftOutText(left);
+            break;
+        }
+        // As with the file header, only the bytes present are compared: a tail holding just "TS"
+        // counts as a cut segment header.
+        if (std::memcmp(bytes, kSegmentMagic, std::min(bytesHere, sizeof kSegmentMagic)) != 0) {
+            layout.problem = leftOutText("The " + byteCountText(left) + " from " + offsetText(offset),
+                                         left, "not capture data");
+            break;
+        }
+        if (bytesHere < kSegmentHeaderBytes) {
+            layout.problem =
+                leftOutText("The last " + byteCountText(left), left, "a cut segment header");
             break;
         }
         SegmentLayout segment;
@@ -168,11 +199,13 @@
         // Past this check the count is -1 or not negative, so the casts to unsigned below keep its
         // value.
         if (count < kOpenCount) {
-            layout.problem = "The segment header at " + offsetText(offset) + " is damaged";
+            layout.problem =
+                "The segment header at " + offsetText(offset) + " is damaged" + restLeftOutText(left);
             break;
         }
         // With 100 bytes of room, 5 whole records are present and 15 bytes are left over. A count
-        // of 10 is then reported as 5 of 10 records, an open count as a cut record of 15 bytes.
+        // of 10 is then reported as 5 of 10 records and a cut record of 15 bytes, an open count as
+        // the cut record alone.
         // Either way the rest of the file has been used up and the walk ends.
         if (count == kOpenCount || static_cast<uint64_t>(count) > present) {
             // The segment being written when the capture ended, or a file cut short.
@@ -183,9 +216,11 @@
             if (count != kOpenCount)
                 layout.problem = "The capture is cut short: its last segment holds " +
                                  std::to_string(present) + " of " + std::to_string(count) + " records";
-            else if (partial != 0)
-                layout.problem =
-                    "The last " + std::to_string(partial) + " bytes are a cut record and were left out";
+            // Follows the numbers of records if they were given, and stands alone for an open count.
+            if (partial != 0) {
+                const char* lead = layout.problem.empty() ? "The last " : "; the last ";
+                layout.problem += leftOutText(lead + byteCountText(partial), partial, "a cut record");
+            }
             break;
         }
         segment.records = static_cast<uint64_t>(count);
